The corpus reader in the validator tests accepts entries it cannot judge. An entry whose validity is missing or is not a boolean counts as "invalid", a number that is not a JSON string becomes an empty text, and a state registration without a state is still tested. Such rows can pass without testing what the corpus meant. A file that is broken JSON, not an array or empty gives no rows and no explanation. The reader should stop on these cases and say which file and which entry or problem is at fault. CPF and CNPJ entries may still omit the state.

The weak point is leCorpus. It parses the file, takes the array and converts each member with toString() or toBool(). Those conversions never fail: a missing key, or a value of the wrong JSON type, comes back as an empty string or false. For a corpus whose purpose is to say which numbers are valid, false is not a neutral default. It is one of the two possible answers, so an entry that lost its verdict looks exactly like an entry recorded as invalid.

Take an entry holding "uf" as "SE" and "ie" as "000000001", with the "valid" key misspelt. Today it becomes an Entrada with valido false. If the validator refuses that number, the row passes, although the file never gave a usable verdict. With strict reading, the same entry as the first of its file produces the error text: entry 1: no usable "valid". The run then stops with the file name in front of that text.

A missing state is just as quiet. ValidaInscricaoEstadual answers false for an unknown state, so an entry without "uf" that is recorded as invalid passes without any state's rule being applied to its number. An unquoted number has a similar effect, because toString() on a JSON number gives an empty text. CpfCnpjValido refuses a text with the wrong number of digits, so a CPF written without quotes and marked invalid would pass on the empty text instead of on its own digits.

The document as a whole has the same problem. fromJson is called without a QJsonParseError, and array() on a document that is not an array gives an empty one. A truncated file therefore produces an empty list, and the data functions add no rows. Qt Test probably then complains that no data is available when the test fetches its first column, but that complaint would say nothing about the JSON or where the fault lies. The function already calls qFatal when the file cannot be opened, so a file that opens but cannot be used deserves equally clear treatment.

I separate interpretation from file access. interpretaCorpus takes the bytes and reports a problem through erro, while leCorpus keeps finding and opening the file and turns a non-empty erro into qFatal. I could put the qFatal calls straight into the loop, which would be shorter. However, qFatal ends the test program, so no test could then exercise the refusals. With the split, small JSON texts can go through the same code that reads the real files.

Another option is to skip bad entries and carry on. I reject it because it replaces a wrong verdict with a missing row, and nobody notices one row fewer in a long corpus. Adding a validity column that can be "unknown" does not help either: every consumer would have to handle a state that the files should not contain. Stopping at the first unusable entry is simple, and its position in the array is enough to find it.

The state needs different treatment in the two files. The comment on the reader says that both keep the number under "ie", so that key and "valid" are required everywhere. CPF and CNPJ rows may have no state, and their data function uses it only in the row name. The caller therefore says whether the state is needed, through Estado::Obrigatorio or Estado::Opcional. I prefer an enum to a bool parameter because a bare true beside a file name tells the reader of the call very little.

I check types rather than contents. An empty "ie" string stays acceptable, since an empty number is a legitimate input for a validator and a corpus may well record one. An explicitly empty "uf" string is also kept, because the file has then at least written a value. The "source" key remains optional, as it has no part in the verdict. An array member that is not an object needs no branch of its own: toObject() gives an empty object, so "ie" is not a string and the entry is refused on that key.

The order of the document checks matters a little. A syntax error is reported with Qt's own errorString(), which describes the fault better than I can. Only when parsing succeeds do I look for an empty array, and that one check covers both a literal empty array and a top-level object, because array() is empty in both cases. After either failure the loop has nothing to visit, so no early return is needed there. An unusable entry does return early, with an empty list, so entries read before it cannot be mistaken for a complete corpus.

All three uses of leCorpus have to state their requirement. The two that read data/ie-corpus.json pass Obrigatorio, including the check of the exceptions, which reads the file again. That check benefits as well, since an exception recorded as false would otherwise agree with an entry that has lost its "valid" key. Row names and expected values do not change for well-formed entries.

The stricter reader depends on the two corpus files already having the shape it demands. Each is meant to give a validity for every number, so this is probably true, but the data still has to be checked against it. If an entry does turn out to be incomplete, the right remedy is to correct that entry, because today its row has an expectation that nobody wrote down.

The new test should pin both sides. A complete entry is accepted with the state required, and an entry without a state is accepted only where the state is optional. A missing verdict, a verdict given as text, an unquoted number, a missing state where one is required, a bad second entry, a member that is not an object, an empty array, a top-level object and truncated text must each be refused. I compare whether erro is empty and whether the list is empty, but not the wording, because the syntax error text belongs to Qt and may differ between its versions.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <stdexcept>
 
 using namespace trevalia;
@@ -29,26 +30,62 @@
     QString fonte;
 };
 
-// Reads a JSON array of objects from the test data folder into entries. A missing key yields an
-// empty string or false. A document that is not an array yields an empty list, and so no rows,
-// rather than a failure.
-QList<Entrada> leCorpus(const char *arquivo)
+// Whether every entry of a corpus must name its state.
+enum class Estado { Obrigatorio, Opcional };
+
+// Turns the text of a corpus, a JSON array of objects, into entries. A text that is no such array,
+// an empty one, or an entry without a usable number, validity or required state gives an empty
+// list, and erro says what is wrong; otherwise erro is empty.
+QList<Entrada> interpretaCorpus(const QByteArray &json, Estado estado, QString &erro)
 {
     QList<Entrada> r;
+    QJsonParseError falha;
+    const QJsonArray itens = QJsonDocument::fromJson(json, &falha).array();
+    erro.clear();
+    if (falha.error != QJsonParseError::NoError)
+        erro = falha.errorString();
+    else if (itens.isEmpty())
+        erro = QStringLiteral("not an array with entries");
+    for (const auto &v : itens) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue uf = o.value(QLatin1String("uf"));
+        // Both corpus files keep the number under the key "ie", so the CPF and CNPJ corpus is read
+        // through the same key.
+        const QJsonValue numero = o.value(QLatin1String("ie"));
+        const QJsonValue valido = o.value(QLatin1String("valid"));
+        // toString() and toBool() would turn a missing value into an empty text or "invalid".
+        const char *chaveRuim = nullptr;
+        if (!numero.isString())
+            chaveRuim = "ie";
+        else if (!valido.isBool())
+            chaveRuim = "valid";
+        else if (estado == Estado::Obrigatorio && !uf.isString())
+            chaveRuim = "uf";
+        if (chaveRuim) {
+            erro = QStringLiteral("entry %1: no usable \"%2\"")
+                       .arg(r.size() + 1)
+                       .arg(QLatin1String(chaveRuim));
+            return {};
+        }
+        r.append({uf.toString(), numero.toString(), valido.toBool(),
+                  o.value(QLatin1String("source")).toString()});
+    }
+    return r;
+}
+
+// Reads a corpus file from the test data folder. A file that cannot be read or used ends the test
+// program with the reason.
+QList<Entrada> leCorpus(const char *arquivo, Estado estado)
+{
     // QFINDTESTDATA resolves the relative name against the test's source and build folders, so the
     // test can run from any working directory.
     QFile f(QFINDTESTDATA(QString::fromLatin1(arquivo)));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", arquivo);
-    const QJsonArray itens = QJsonDocument::fromJson(f.readAll()).array();
-    for (const auto &v : itens) {
-        const QJsonObject o = v.toObject();
-        // Both corpus files keep the number under the key "ie", so the CPF and CNPJ corpus is read
-        // through the same key.
-        r.append({o.value(QLatin1String("uf")).toString(), o.value(QLatin1String("ie")).toString(),
-                  o.value(QLatin1String("valid")).toBool(),
-                  o.value(QLatin1String("source")).toString()});
-    }
+    QString erro;
+    const QList<Entrada> r = interpretaCorpus(f.readAll(), estado, erro);
+    if (!erro.isEmpty())
+        qFatal("cannot use %s: %s", arquivo, qPrintable(erro));
     return r;
 }
 
@@ -178,7 +215,7 @@
         QTest::addColumn<bool>("valido");
         // The running index keeps row names unique even if the corpus repeats a number.
         int i = 0;
-        for (const Entrada &e : leCorpus("data/cpf-cnpj-corpus.json"))
+        for (const Entrada &e : leCorpus("data/cpf-cnpj-corpus.json", Estado::Opcional))
             QTest::addRow("%d %s %s", ++i, qPrintable(e.uf), qPrintable(e.numero))
                 << e.numero << e.valido;
     }
@@ -271,7 +308,7 @@
         QTest::addColumn<QString>("numero");
         QTest::addColumn<bool>("valido");
         int i = 0;
-        for (const Entrada &e : leCorpus("data/ie-corpus.json")) {
+        for (const Entrada &e : leCorpus("data/ie-corpus.json", Estado::Obrigatorio)) {
             const Excecao *x = excecao(e.uf, e.numero);
             const bool esperado = x ? !e.valido : e.valido;
             QTest::addRow("%d %s %s%s", ++i, qPrintable(e.uf), qPrintable(e.numero),
@@ -292,7 +329,7 @@
     {
         // The corpus is read again here rather than shared with the data function, so this check
         // stands on its own.
-        const QList<Entrada> corpus = leCorpus("data/ie-corpus.json");
+        const QList<Entrada> corpus = leCorpus("data/ie-corpus.json", Estado::Obrigatorio);
         for (const auto &x : kExcecoes) {
             bool achou = false;
             for (const Entrada &e : corpus)
@@ -306,6 +343,39 @@
             // failure message.
             QVERIFY2(achou, x.numero);
         }
+    }
+
+    // An entry the reader cannot judge must be refused, not read as an invalid or empty number.
+    void corpusReaderRefusesUnusableText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("exigeUf");
+        QTest::addColumn<bool>("aceito");
+        auto caso = [](const char *nome, const char *json, bool exigeUf, bool aceito) {
+            QTest::newRow(nome) << QByteArray(json) << exigeUf << aceito;
+        };
+        caso("complete", R"([{"uf":"SE","ie":"1","valid":false}])", true, true);
+        caso("no state, optional", R"([{"ie":"1","valid":false}])", false, true);
+        caso("no state, required", R"([{"ie":"1","valid":false}])", true, false);
+        caso("no validity", R"([{"uf":"SE","ie":"1"}])", true, false);
+        caso("validity as text", R"([{"uf":"SE","ie":"1","valid":"true"}])", true, false);
+        caso("number without quotes", R"([{"uf":"SE","ie":1,"valid":false}])", true, false);
+        caso("second entry bad", R"([{"ie":"1","valid":true},{"ie":"2"}])", false, false);
+        caso("entry not an object", R"(["1"])", false, false);
+        caso("empty array", "[]", false, false);
+        caso("object at the top", R"({"ie":"1","valid":true})", false, false);
+        caso("cut short", R"([{"ie":"1","valid":true})", false, false);
+    }
+    void corpusReaderRefusesUnusableText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, exigeUf);
+        QFETCH(bool, aceito);
+        QString erro;
+        const QList<Entrada> lidos =
+            interpretaCorpus(json, exigeUf ? Estado::Obrigatorio : Estado::Opcional, erro);
+        QCOMPARE(erro.isEmpty(), aceito);
+        QCOMPARE(lidos.isEmpty(), !aceito);
     }
 
     void inscricoes_data()
